The quick order tests check how an order is made, but not whether it is for the right instrument or whether it gets placed. The cell table passes an empty instrument and never looks at the one in the finished order, so an order that lost its instrument would pass. The click handling that hands an order to gPlaceQuickOrder has no test either. Please cover both: a made order names the instrument it was asked for, and a click whose quote has the needed price hands over exactly one correct order, or does nothing when gPlaceQuickOrder is null.

The loop over the cell table calls MakeQuickOrder with STKPTR() and then compares side, kind, lots and price. It never reads order.instrument. For an order that is about to go to a market, the instrument matters as much as the price, so this is the field I least want to leave unchecked.

A comparison alone would not be enough. The loop starts from QuickOrder order{}, whose instrument is default-constructed: market 0 and index kNoIndex. The argument STKPTR() is exactly the same value. If MakeQuickOrder forgot to copy the instrument, the order would still hold market 0 and kNoIndex, and an equality check against the argument would pass. The table therefore needs an instrument that differs from the default. I take STKPTR(1, 0, 7), so a forgotten copy leaves index 0xFFFF where 7 is expected and the check fails. The class argument is ignored by that constructor, and operator== compares only market and index, so the test does not depend on a loaded name table.

The second gap is the step after the order is made. PlaceQuickOrder is the frame's handling of a click on the bar. It passes the order to the function pointer gPlaceQuickOrder, and a null pointer means that quick orders go nowhere. The present lines only exercise MakeQuickOrder, so a click that placed an order twice, swapped its lots or crashed on a null hook would go unnoticed here.

To observe the hand-over I put a function of the test's own into gPlaceQuickOrder. The hook is a plain function pointer, so a capturing lambda does not fit, and the received orders have to be kept at namespace scope. I keep them in a vector rather than a single QuickOrder, because the size of the vector also shows a hook that is called twice. The hook itself is global to the program, so a small fixture remembers its earlier value and restores it in TearDown. This also happens when an ASSERT ends the test early, which a plain assignment at the end of the test body would not guarantee.

Two clicks cover the hand-over. With an ask of 1240, a bid of 1230 and a divisor of 10, cell 0 with 3 lots should arrive as side 0, kind 0, 3 lots at 124.0. I then set the ask to zero and click cell 5 with 2 lots. That is a sell, so it needs only the bid and should arrive as side 1, kind 1, 2 lots at 123.0. Using different lots and cells for the two clicks means that a stale order from the first click cannot pass for the second. Both clicks also check the instrument.

After that the test sets gPlaceQuickOrder to null and clicks cell 1, which still has its bid. The recorded count must stay at 2. The count cannot rise through a null pointer, so what this really pins down is that the click returns safely instead of calling through it.

I deliberately keep every click in the new test on a quote that has the price it needs. When that price is missing, PlaceQuickOrder shows a box over the owner window, and a box probably waits for a user, which would hang an unattended run. The refusal is better tested on MakeQuickOrder, which returns false without any window. The owner I pass is null; it should matter only for that box, so these clicks probably never use it.

I considered checking the hand-over inside the existing cell table, but that table includes refused rows, such as the one with a zero divisor, and sending those through PlaceQuickOrder could open the box. A separate test keeps the two concerns apart and leaves the table's rows as they are. The existing comparisons of side, kind, lots and price all remain, and nothing outside the tests has to change, since PlaceQuickOrder and gPlaceQuickOrder are already declared next to MakeQuickOrder.

@@ -29,6 +29,11 @@
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetData()[i].index);
   return out;
 }
+
+// The orders that reached the placement hook, in order of arrival. The hook is a plain function
+// pointer, so the list it fills has to live outside the test.
+std::vector<QuickOrder> gPlacedOrders;
+void KeepOrder(const QuickOrder& order) { gPlacedOrders.push_back(order); }
 
 TEST(SubscriptionKeysTest, NewKeysGoFirstAndAnUnchangedSetSendsNothing) {
   struct Case {
@@ -79,6 +84,8 @@
   STKREAL quote{};
   quote.bids[0].price = 1230;
   quote.asks[0].price = 1240;
+  // Unlike the empty instrument of a fresh QuickOrder, so that an order that lost it would show.
+  const STKPTR instrument(1, 0, 7);
   struct Case {
     WPARAM cell;
     DWORD divisor;
@@ -97,9 +104,10 @@
   };
   for (const Case& c : cases) {
     QuickOrder order{};
-    EXPECT_EQ(MakeQuickOrder(c.cell, 3, STKPTR(), quote, c.divisor, order), c.placed) << c.cell;
+    EXPECT_EQ(MakeQuickOrder(c.cell, 3, instrument, quote, c.divisor, order), c.placed) << c.cell;
     // The fields of a refused order are not part of what is checked.
     if (!c.placed) continue;
+    EXPECT_TRUE(order.instrument == instrument) << c.cell;
     EXPECT_EQ(order.side, c.side);
     EXPECT_EQ(order.kind, c.kind);
     EXPECT_EQ(order.lots, 3);
@@ -111,6 +119,48 @@
   QuickOrder order{};
   EXPECT_FALSE(MakeQuickOrder(0, 1, STKPTR(), quote, 10, order));
   EXPECT_TRUE(MakeQuickOrder(1, 1, STKPTR(), quote, 10, order));
+}
+
+// Puts KeepOrder in the placement hook for one test and the earlier hook back afterwards.
+class PlaceQuickOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gPlacedOrders.clear();
+    gPlaceQuickOrder = KeepOrder;
+  }
+  void TearDown() override { gPlaceQuickOrder = previous_; }
+
+ private:
+  void (*const previous_)(const QuickOrder& order) = gPlaceQuickOrder;
+};
+
+// Every click here finds the price it needs: without one a box would open over the owner.
+TEST_F(PlaceQuickOrderTest, AClickHandsOverOneOrderAndGoesNowhereWithoutAHook) {
+  STKREAL quote{};
+  quote.bids[0].price = 1230;
+  quote.asks[0].price = 1240;
+  const STKPTR instrument(1, 0, 7);
+  PlaceQuickOrder(nullptr, 0, 3, instrument, quote, 10);
+  // A sell needs no ask.
+  quote.asks[0].price = 0;
+  PlaceQuickOrder(nullptr, 5, 2, instrument, quote, 10);
+  ASSERT_EQ(gPlacedOrders.size(), 2u);
+  const QuickOrder& buy = gPlacedOrders[0];
+  EXPECT_TRUE(buy.instrument == instrument);
+  EXPECT_EQ(buy.side, 0);
+  EXPECT_EQ(buy.kind, 0);
+  EXPECT_EQ(buy.lots, 3);
+  EXPECT_DOUBLE_EQ(buy.price, 124.0);
+  const QuickOrder& sell = gPlacedOrders[1];
+  EXPECT_TRUE(sell.instrument == instrument);
+  EXPECT_EQ(sell.side, 1);
+  EXPECT_EQ(sell.kind, 1);
+  EXPECT_EQ(sell.lots, 2);
+  EXPECT_DOUBLE_EQ(sell.price, 123.0);
+  // Without a hook the click has to return quietly.
+  gPlaceQuickOrder = nullptr;
+  PlaceQuickOrder(nullptr, 1, 1, instrument, quote, 10);
+  EXPECT_EQ(gPlacedOrders.size(), 2u);
 }
 
 // In 1405 << 20 | 260301 the time sits above bit 20 and the date below it, which reads as 3/01
